The URL tests check the parser only through the call that reports a plain "is HTTP" flag. The call that reports the scheme itself, with https, ftpes and ftps and their default ports, is untested. So are bracketed IPv6 hosts and the URLs shown to the user, which are meant to parse back to the parts they were built from.

Please cover these. Both parser calls should agree on the URLs already in the table, TLS schemes must be refused by the flag call, and a shown URL must round-trip without revealing a hidden password. Program behaviour stays as it is.

The table under TEST(ParseUrl, TableOfCases) describes each result with two booleans, the second of which says whether the URL is HTTP. That shape fits the ParseUrl overload with the isHttp output, which engine/url.h describes as the one for callers that know ftp:// and http:// only. The same header declares an overload that fills a CUrlParts with an EUrlScheme, and that enum has five values. A boolean cannot express https, ftpes or ftps, so this table has no way to pin what the parser reports for them.

This matters because the header makes promises about the TLS schemes that a regression could break quietly. It gives the default ports 21, 80, 443, 21 and 990, and it says that the flag overload refuses a TLS URL rather than taking it for a plain one. If ftps:// started to default to port 21, or if https:// passed through the flag overload as http, the ftp:// and http:// rows around these places would still match. I want a check that fails in each of those cases.

One option is to replace isHttp in the existing table with a scheme and move everything to the newer overload. I decide against it, because that would drop the checks on the flag overload, which is still declared for its callers. The opposite option, a second full table for the newer overload, would duplicate all the expectations and let the two drift apart. Instead I keep the table as it is and run each of its URLs through the CUrlParts overload too, inside the same loop.

For that I add a helper, ExpectParts, which parses a URL with the CUrlParts overload, requires success and compares all seven fields. It uses ASSERT_TRUE on the parse so that a refused URL produces one clear failure instead of seven misleading ones, and SCOPED_TRACE so that the URL appears in the message. In the loop, an accepted row is translated into a CUrlParts, with kHttp where isHttp is true and kFtp otherwise. Take the row for "http://host:1": today it is compared with host "host", port 1 and the flag; with the change it must also give EUrlScheme::kHttp with the same host, port, log-in and path.

Refused rows need more care. The header says what happens to the host and the port for several kinds of refusal, but it does not say which scheme the output holds after an unknown prefix, nor whether the CUrlParts overload leaves its argument alone. For those rows I therefore check only that the newer overload returns false. The field-by-field expectations on the flag overload remain in force for them, so nothing is loosened.

The five schemes go into one small array, kSchemes, with the prefix and default port written out as literals. Building the array from SchemePrefix and DefaultPort would make the test compare those functions with themselves. With literals, the new scheme test checks both functions and then parses two URLs per scheme. For ftps, "ftps://host/dir/x" must give kFtps, host "host", directory "/dir/", name "x" and port 990, while "ftps://u:p@host:2121/x" must give port 2121 and the log-in "u" and "p". Nothing in the present table states either expectation.

The same loop passes a URL of each scheme to Parse, which probably wraps the flag overload, and expects success exactly when IsTlsScheme is false. So "https://host/x" has to be refused there while "http://host/x" is taken. I compare only the ok field: the header promises a refusal, and I prefer not to guess at the exact port or host left behind for a TLS prefix.

IPv6 hosts are the next gap. The header says the brackets stay in the host, so the colons of the address must not be read as the start of a port. Two new rows in the existing table pin this: "ftp://[::1]:2121/pub/" gives host "[::1]" and port 2121, and "http://[::1]/x" gives the same host with port 80. Because they sit in the table, both overloads are checked. I also add a row for "ftp://u:p%2Fq@h/x", whose password must come out as "p/q", because an escaped "/" in the log-in is data and must not begin the path. It belongs next to the row with the escaped "@" in the password.

Brackets around something that is not an IPv6 address are a refusal, and the header says this holds whether they are written or escaped. A separate test therefore tries "[host]" and "%5Bhost%5D" after every prefix on the CUrlParts overload, and after ftp:// on the flag overload as well. The escaped form is the interesting one, since a check made only on the raw text would miss it.

The last piece is ShownUrl, whose documentation says that ParseUrl gives the parts back unless the password is hidden. That property is best tested as a round trip, because an exact expected string would also pin formatting choices such as whether a default port is written. I use a user "u:v@w", a password "p:q@r/s%41" and a path "/a@b/c#d%41". They contain the separators most likely to be mistaken for structure, and the "%41" would turn into "A" if a literal percent sign were left unescaped. A second round trip uses the bracketed host with the scheme's default port.

Two further expectations concern what the user sees. With the default anonymous log-in, the shown text must contain no "@", and parsing it must still give kAnon and kPass through the defaults. With user "u", password "p4ss" and showPassword false, the text must not contain "p4ss" and must contain kHiddenPassword. I do not parse that last text back to its password, since the header explicitly excludes a hidden password from the round trip.

Only the tests change, and each expectation rests on what engine/url.h documents or on a row already in the table. No new include is needed, because that header already brings in the string and integer types and declares everything I call. The comment at the top names just the parser and the decoder, so I extend it to mention both overloads and the shown URLs.

@@ -1,4 +1,5 @@
-// The URL parser and the percent-escape decoder.
+// The URL parser (the overload with the HTTP flag and the one with the scheme),
+// the percent-escape decoder and the URLs shown to the user.
 #include <gtest/gtest.h>
 
 #include "engine/url.h"
@@ -22,6 +23,33 @@
 const std::string kAnon = "anonymous";
 const std::string kPass = kDefaultPassword;
 
+// The schemes of the queue, each with its prefix and default port.
+const struct {
+  EUrlScheme scheme;
+  std::string prefix;
+  std::int32_t port;
+} kSchemes[] = {
+    {EUrlScheme::kFtp, "ftp://", 21},
+    {EUrlScheme::kHttp, "http://", 80},
+    {EUrlScheme::kHttps, "https://", 443},
+    {EUrlScheme::kFtpes, "ftpes://", 21},
+    {EUrlScheme::kFtps, "ftps://", 990},
+};
+
+// Expects the overload that gives the scheme to split `url` into `expected`.
+void ExpectParts(const std::string& url, const CUrlParts& expected) {
+  SCOPED_TRACE(url);
+  CUrlParts parts;
+  ASSERT_TRUE(ParseUrl(url, parts));
+  EXPECT_EQ(parts.scheme, expected.scheme);
+  EXPECT_EQ(parts.host, expected.host);
+  EXPECT_EQ(parts.port, expected.port);
+  EXPECT_EQ(parts.user, expected.user);
+  EXPECT_EQ(parts.password, expected.password);
+  EXPECT_EQ(parts.dir, expected.dir);
+  EXPECT_EQ(parts.name, expected.name);
+}
+
 TEST(ParseUrl, TableOfCases) {
   const struct {
     const char* url;
@@ -38,6 +66,8 @@
       {"ftp://host:99x/x", {true, false, "host", 99, kAnon, kPass, "/", "x"}},
       {"ftp://host:65535/x", {true, false, "host", 65535, kAnon, kPass, "/", "x"}},
       {"http://host:1", {true, true, "host", 1, kAnon, kPass, "/", ""}},
+      {"ftp://[::1]:2121/pub/", {true, false, "[::1]", 2121, kAnon, kPass, "/pub/", ""}},  // the host keeps its brackets
+      {"http://[::1]/x", {true, true, "[::1]", 80, kAnon, kPass, "/", "x"}},
       // No host, or a port outside 1 to 65535 (read like atol, so "abc" is 0
       // and a sign counts): false, with the port output 0.
       {"ftp:///x", {false, false, "", 21, kAnon, kPass, "/", "x"}},
@@ -57,6 +87,7 @@
       {"ftp://h/a@b", {true, false, "b", 21, "h/a", kPass, "/", ""}},       // a typed "@" is not
       {"ftp://u%3Ax:p@h/", {true, false, "h", 21, "u:x", "p", "/", ""}},
       {"ftp://u:p%40q@h/", {true, false, "h", 21, "u", "p@q", "/", ""}},
+      {"ftp://u:p%2Fq@h/x", {true, false, "h", 21, "u", "p/q", "/", "x"}},  // escaped "/" does not begin the path
       // A scheme that is not exactly ftp:// or http://: false, the host gets
       // the whole decoded text.
       {"FTP://host", {false, false, "FTP://host", 21, kAnon, kPass, "/", ""}},
@@ -75,6 +106,35 @@
     EXPECT_EQ(p.password, c.expected.password);
     EXPECT_EQ(p.dir, c.expected.dir);
     EXPECT_EQ(p.name, c.expected.name);
+    // The overload that gives the scheme takes and refuses the same URLs.
+    if (c.expected.ok) {
+      ExpectParts(c.url, {c.expected.isHttp ? EUrlScheme::kHttp : EUrlScheme::kFtp, c.expected.host, c.expected.user,
+                          c.expected.password, c.expected.dir, c.expected.name, c.expected.port});
+    } else {
+      CUrlParts parts;
+      EXPECT_FALSE(ParseUrl(c.url, parts));
+    }
+  }
+}
+
+TEST(ParseUrl, GivesEachSchemeAndItsDefaultPort) {
+  for (const auto& s : kSchemes) {
+    EXPECT_EQ(SchemePrefix(s.scheme), s.prefix);
+    EXPECT_EQ(DefaultPort(s.scheme), s.port);
+    ExpectParts(s.prefix + "host/dir/x", {s.scheme, "host", kAnon, kPass, "/dir/", "x", s.port});
+    ExpectParts(s.prefix + "u:p@host:2121/x", {s.scheme, "host", "u", "p", "/", "x", 2121});
+    // The overload with the HTTP flag never takes a TLS scheme for a plain one.
+    EXPECT_EQ(Parse(s.prefix + "host/x").ok, !IsTlsScheme(s.scheme)) << s.prefix;
+  }
+}
+
+TEST(ParseUrl, RefusesBracketsAroundAnythingButIPv6) {
+  for (const std::string host : {"[host]", "%5Bhost%5D"}) {
+    EXPECT_FALSE(Parse("ftp://" + host + "/x").ok) << host;
+    for (const auto& s : kSchemes) {
+      CUrlParts parts;
+      EXPECT_FALSE(ParseUrl(s.prefix + host + "/x", parts)) << s.prefix << host;
+    }
   }
 }
 
@@ -113,4 +173,25 @@
   EXPECT_EQ(EscapeUrlPath("/a@b/%c"), "/a%40b/%25c");
 }
 
+TEST(ShownUrl, ParsesBackToItsParts) {
+  for (const auto& s : kSchemes) {
+    // Separators as data, and a "%41" that is not an escape.
+    ExpectParts(ShownUrl(s.scheme, "host", 2121, "u:v@w", "p:q@r/s%41", "/a@b/c#d%41", true),
+                {s.scheme, "host", "u:v@w", "p:q@r/s%41", "/a@b/", "c#d%41", 2121});
+    ExpectParts(ShownUrl(s.scheme, "[::1]", s.port, "u", "p", "/x", true),
+                {s.scheme, "[::1]", "u", "p", "/", "x", s.port});
+  }
+}
+
+TEST(ShownUrl, LeavesOutTheAnonymousLogInAndHidesAPassword) {
+  for (const auto& s : kSchemes) {
+    const std::string anonymous = ShownUrl(s.scheme, "host", s.port, kAnon, kPass, "/dir/x", false);
+    EXPECT_EQ(anonymous.find('@'), std::string::npos) << anonymous;
+    ExpectParts(anonymous, {s.scheme, "host", kAnon, kPass, "/dir/", "x", s.port});
+    const std::string hidden = ShownUrl(s.scheme, "host", s.port, "u", "p4ss", "/dir/x", false);
+    EXPECT_EQ(hidden.find("p4ss"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find(kHiddenPassword), std::string::npos) << hidden;
+  }
+}
+
 }  // namespace
